When a plot's drawing fails, the graph widget shows a blank white picture but still passes the mouse to the plot. Hints can then appear over nothing, and a press can start dragging a point the user cannot see. While no picture of the plot is on screen, the mouse should have no effect on it, except that a drag already under way must still end on release.

When `Draw` throws, the handler in the paint code logs the exception and fills `fPicture` with white, so the user sees an empty rectangle. The mouse handlers know nothing of this. They test only `fGraph`, which is still set, and forward the position. The plot's mouse methods work in pixels of its last drawing, so a plot that was drawn successfully once and then fails probably still holds the old geometry and answers from it. This can really happen: `Draw` raises EInvalidOperation for an editable curve with a second table, and such a curve can be added after a good drawing. The serious part is dragging, because a drag writes into tables that the plot's callers own.

The widget already holds the fact I need. `fPlotArea` is emptied before each new drawing and given the plot's area only after `Draw` has returned, and by its contract it is empty without a plot or before the first picture. In the catch block it should therefore still be empty, so the existing comment there, "unless it was already set", is misleading, and I reword it. Testing `fPlotArea.isEmpty()` needs no new state. `fDirty` would be the wrong test: it is also set by every ordinary redraw request, including those during a healthy drag, and it is cleared after a failed drawing. The area test also covers a plot that has just been set and not yet painted here, whose last drawing may have had another size.

Suppose a good picture gave a hint at (120, 80) and the next drawing fails. Today a move to that spot calls `HandleMouseMove(120, 80, ...)`, the plot probably returns the old hint, and `Apply` shows it over white. With the change the move applies a default `TGraphMouseReply` instead: its `Hint` is empty, its `Cursor` is the arrow, and `Result` plays no part because the handler returns. That also clears a hint or cursor left over from the good picture. A left press at the same spot today reaches `HandleMouseDown` and can start a drag; afterwards it returns before that call.

Release needs more care. If the drawing fails in the middle of a drag, swallowing the release would leave the plot in `gsPointDragging`, and later moves would drag the point with no button held. So with an empty area the release is dropped only when `State()` is something else. A release that ends a drag takes the same path as now, including `Redraw` and `PointReleased`. Moves in between are ignored, so the point stays where it was when the picture was lost. I accept that, since moving it unseen is worse.

A test should draw a plot successfully, make its next drawing throw, and check that a move shows no hint and gives the arrow cursor, and that a press leaves `State()` at `gsNone`. A second test should start a drag, make the drawing fail, and check that a move does not emit `PointMoved` while the release still emits `PointReleased` and ends the drag. Once a drawing succeeds, the area is known again and the mouse should reach the plot as before. The summary comment that describes mouse forwarding also has to state the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the plot as a cached image and draws it anew only when it is marked dirty or its pixel
  * size changed; other repaints just copy the image. Mouse events are turned into picture pixels
- * and handed to the plot, whose reply decides the cursor, hint, link and redraw. A reply with
+ * and handed to the plot, whose reply decides the cursor, hint, link and redraw. While no picture
+ * of the plot is on screen (not painted yet, or its drawing failed), moves and presses are kept
+ * from it and a release reaches it only to end a drag. A reply with
  * Result set marks the picture dirty before the matching signal goes out, so the new drawing comes
  * with a later paint event.
  */
@@ -54,8 +56,8 @@
           fPlotArea = QRectF(a.x() / dpr, a.y() / dpr, a.width() / dpr, a.height() / dpr).toRect();
       } catch (const std::exception& e) {
         GetLogger()->Log(e, QStringLiteral("TGraphWidget.paintEvent"));
-        // Wipes whatever was half drawn before the exception; fPlotArea stays empty unless it was
-        // already set.
+        // Wipes whatever was half drawn before the exception. fPlotArea is still empty here, which
+        // keeps the mouse from acting on a plot that nobody sees.
         fPicture.fill(Qt::white);
       }
     }
@@ -95,6 +97,12 @@
     setCursor(Qt::PointingHandCursor);
     return;
   }
+  if (fPlotArea.isEmpty()) {
+    // The plot would answer from an earlier drawing that is not on screen. The empty reply also
+    // takes away a hint and a cursor left from that drawing.
+    Apply(TGraphMouseReply(), e);
+    return;
+  }
   const QPoint p = PicturePos(e);
   const TGraphMouseReply reply = fGraph->HandleMouseMove(p.x(), p.y(), e->modifiers());
   Apply(reply, e);
@@ -104,13 +112,17 @@
 }
 
 void TGraphWidget::mousePressEvent(QMouseEvent* e) {
-  if (!fGraph) return;
+  // No drag may start on a point that is not on screen.
+  if (!fGraph || fPlotArea.isEmpty()) return;
   const QPoint p = PicturePos(e);
   fGraph->HandleMouseDown(p.x(), p.y(), e->button(), e->modifiers());
 }
 
 void TGraphWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (!fGraph) return;
+  // A drag that began on a good picture must end even when the picture was lost meanwhile, or the
+  // plot would go on dragging with no button held.
+  if (fPlotArea.isEmpty() && fGraph->State() != gsPointDragging) return;
   const QPoint p = PicturePos(e);
   // Only the link and Result of this reply are used; cursor and hint wait for the next mouse move.
   const TGraphMouseReply reply = fGraph->HandleMouseUp(p.x(), p.y(), e->button(), e->modifiers());
